The leaderboard fuzz target takes each input as the whole JSON answer from the service. A player's name gets to the drawn table only when a mutation keeps the surrounding JSON intact, so most effort goes into the JSON syntax rather than into the text drawing the target is meant to guard.

Let an input that starts with `=` stand for one player's name, made of the bytes after it up to any zero byte, in an otherwise well-formed one-row answer. Include seeds of this form. Inputs with any other first byte must keep their present meaning, so existing corpora stay useful.

The target turns the fuzzer's bytes into `text` unchanged, and the comment at the top says what happens next: the text goes through `json_parse`, and one that does not parse goes into `get_leaderboard` as the string itself. The interesting end of the path is `draw_text_zavadizi`, with the text library's parser and layout behind it. A name gets that far only inside an object with `data`, `scores`, `player` and `value` in the right places, as the seeds show.

That makes names expensive to explore. One mutation that drops a quote, adds a lone backslash or puts a raw line break inside a string can spoil the whole document, and the input then probably contributes no row to draw. Those are the same characters that are worth trying inside a name, next to the square brackets of the library's tags. The present form can express them, but only if the mutator also gets the JSON escaping right.

I want a second input form in which the bytes are the name and the target supplies the JSON around it. I select it by a first byte of `=`, because no JSON value and no JSON whitespace starts with that character. Every input that is valid JSON today therefore keeps its meaning. The only inputs that change are those that already start with `=`, which have no valid reading as JSON. A printable mark also lets someone write a replay file by hand.

There are two obvious alternatives. Running each input both ways would need no mark, but it would cost a second callback and a second frame per input and would slow down the existing corpus. Building the row directly as script values would skip `json_parse`, so the name would no longer arrive the way the client delivers it. Making a JSON text keeps one path for both forms, and whatever is already checked after the parse applies to the new form without being repeated.

Take the input `=[scale,40]"x"`. Under the present lines it goes to `json_parse` exactly as written, starting with `=`, and is most likely rejected, so the callback gets a plain string. With the new form the text becomes `{"data": {"scores": [{"player": "[scale,40]\"x\"", "value": 1}]}}`, which carries a single row with the tag and the quotes inside the name. The input `[scale,40]x` without the mark is returned as it is, as today.

The escaping covers what JSON requires inside a string: a quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u00` escape with two hex digits, so a line break becomes `\u000a`. Bytes from 0x80 up pass through untouched, including malformed UTF-8. If the parser refuses such a name, the input probably takes the same fallback as other text that does not parse. A name stops at its first zero byte. `=` alone gives an empty name, which is a case worth having.

I do not want to demand that a name always yields exactly one row. Whether `get_leaderboard` drops an empty name or shortens a long one still has to be checked in the script, and a wrong guess would make the target abort on correct behaviour. The new form therefore adds reach and no new expectation.

The seeds should include the new form, since otherwise the fuzzer has to discover the mark by chance. I append three after the last present one: a name with font and colour tags, one with quotes, a backslash and an unclosed `[[`, and one with Arabic letters, an effect tag, a line break and a tab. Because the file names come from the position in the array, the existing seeds keep their numbers, and a folder that already holds them only gains the new files. The comment at the top also has to mention the second form, because it describes the bytes as a JSON text.

@@ -1,4 +1,5 @@
 // libFuzzer target over the leaderboard the arena's game-over screen reads: the bytes as a JSON text
+// (after a leading '=', as one player's name, which the target sets into an answer of one row)
 // through json_parse (a text that does not parse goes as the string itself) into get_leaderboard,
 // as the jam client hands it an answer, then a frame of the arena on the null devices in which the
 // game-over screen's Draw GUI puts every row it kept through draw_text_zavadizi, the text library's
@@ -43,6 +44,33 @@
 CInstance* g_gameover = nullptr;
 // The id of the screen's own board request, which the answers are given under.
 constexpr double kBoardRequest = 1;
+
+// An input that starts with this byte, which no JSON text starts with, is one player's name: the
+// bytes after it, up to a zero byte.
+constexpr char kNameMark = '=';
+
+// The text an input stands for: the input itself, or for a name a well-formed answer of one row
+// whose player it is. The name is escaped, so that its quotes, backslashes and line breaks reach
+// the table instead of breaking the JSON; bytes above ASCII go as they are.
+std::string AnswerText(const std::string& input) {
+  if (input.empty() || input[0] != kNameMark) return input;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = R"({"data": {"scores": [{"player": ")";
+  for (const char* p = input.c_str() + 1; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += *p;
+    } else if (c < 0x20) {
+      text += "\\u00";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += *p;
+    }
+  }
+  return text + R"(", "value": 1}]}})";
+}
 
 // The arena started and its game over shown with the table: the last life lost while logged out
 // (nothing is sent), then the login's flag set and the leaderboard request counted as sent.
@@ -97,7 +125,11 @@
         R"({"data": {"total": 3}})",
         R"({"data": 7})",
         R"([{"data": {"scores": []}}])",
-        "not json [fnt_game]"};
+        "not json [fnt_game]",
+        // Names alone: tags, characters JSON escapes, and letters beyond ASCII with control characters.
+        kNameMark + std::string("[fnt_gameover][c_red]a[/c]"),
+        kNameMark + std::string("[scale,40]\"x\" \\ [["),
+        kNameMark + std::string("\u0645\u0631\u062d\u0628\u0627 [wave]\nb\t")};
     for (size_t k = 0; k < std::size(seeds); ++k) {
       const std::filesystem::path path = std::filesystem::path(folder) / ("seed-" + std::to_string(k));
       if (!std::filesystem::exists(path, error)) std::ofstream(path, std::ios::binary) << seeds[k];
@@ -109,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint64_t runs = 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text = AnswerText(std::string(reinterpret_cast<const char*>(data), size));
   TdObjectBase* global = GC_GetGlobalObject();
   // The values made here are gone before the frame: the collector does not see the C++ stack, as
   // no script's locals outlive its event.
